The build tests check that a failed build keeps the old database, but not that a successful build replaces one already there. Please cover rebuilding over an existing output file, so that leftover rows, a stale date or stray files beside it are noticed.

The header comment describes two kinds of check: a test runs the build and compares rows of the output, and the failure test damages an input and checks that the old database survives alone. The opposite promise, stated in BuildDatabase.h, is that the output file is replaced once the whole build succeeds. That is the usual situation when the shipped data is refreshed, so it deserves a check of its own.

I run buildDatabase twice on the same options_.outFile rather than placing arbitrary bytes there first. A real database from the first build is the more demanding starting point, because a build that opened the existing file and inserted into it could still leave something readable. Between the two builds I change two things: the data date moves from 2026-08-07 to 2026-09-04, and airports.csv gains the line for EDXY. Without such a difference, a second build that silently kept the old file would look the same as a correct one.

The values separate the possible outcomes. The first build writes four airports, so the second must report 5, and the query must give 5|3|4|04.09.2026 for airports, runways, frequencies and version. If the old file stayed in place, the row would begin with 4 and end with 07.08.2026. If the second build added its rows to the old ones, ARPT would hold 9 airports, unless a key constraint stopped the build with an error, which the assertion on report.error would catch. EDXY has no runway or frequency, so those two counts should stay at 3 and 4 and reveal doubled rows.

The check on outputFiles() expects vmdata.vmd alone, so a temporary or backup file left by the replacement also fails the test. I open the database only after the second build, because a connection still held on the file could get in the way of replacing it on Windows. The header comment lists what the tests do, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * BuildOptions at them, at the magnetic model folder of the source tree and at an output file
  * beside src. Each test runs the build, checks the BuildReport counts, then opens the output
  * read-only and compares query rows, joined by firstRow, with expected strings. The failure test
- * reruns SetUp per case, damages one input and checks that the old database survives alone.
+ * reruns SetUp per case, damages one input and checks that the old database survives alone. The
+ * replacement test builds twice into the same file and expects the second build's data alone.
  */
 #include "store/shipped/BuildDatabase.h"
 
@@ -250,6 +251,24 @@
     }
 }
 
+// A successful build replaces an existing database as a whole, with no other file beside it.
+TEST_F(BuildDatabaseTest, SuccessReplacesTheOldFile) {
+    ASSERT_EQ(buildDatabase(options_).error, QString());
+    // The first build writes four airports. The second has one more and a later date, so that
+    // neither a file left as it was nor rows added to the old ones give the expected row.
+    options_.dataDate = QStringLiteral("2026-09-04");
+    addAirport("EDXY,small_airport,Neuer Platz,50,8,,,no,\n")(*this);
+    const BuildReport report = buildDatabase(options_);
+    ASSERT_EQ(report.error, QString());
+    EXPECT_EQ(report.airports, 5);
+    EXPECT_EQ(outputFiles(), QStringList{"vmdata.vmd"});
+    Database db;
+    ASSERT_TRUE(db.open(options_.outFile, Database::Mode::ReadOnly).ok());
+    EXPECT_EQ(firstRow(db, "SELECT (SELECT count(*) FROM ARPT), (SELECT count(*) FROM RWY), "
+                           "(SELECT count(*) FROM ACOM), DatabaseVersion FROM Version"),
+              QStringLiteral("5|3|4|04.09.2026"));
+}
+
 TEST_F(BuildDatabaseTest, GermanSubset) {
     // The source folder in the tests' data is expected to hold 479 airport, 469 runway and 1210
     // frequency rows. The model folder and output file stay those set in SetUp.
